The launcher test still describes an older contract. Its recording starter takes only a program and arguments, so it no longer matches the starter interface. Its expected argument vectors still contain the communities and the authentication pass phrase, which the launch command now carries separately as secrets. Bring the test in line: every table case should state both the arguments and the secrets it expects, and a launch should be checked for what the starter receives in each. Also cover communities and an authentication pass phrase that contain blanks, which must arrive whole.

The starting point is `RecordingStarter`. Its `start` takes a program and an argument vector and is marked `override`. `ProgramStarter::start` is declared with a third parameter, a vector of secrets that defaults to empty. A two-parameter function overrides nothing there, so the compiler rejects the class, and the launcher cannot be tested at all until the recorder has the same signature.

The second mismatch is in the expectations. `LaunchCommand` has a `secrets` member next to `arguments`, and it is documented as holding the switches for communities and pass phrases, whole. The table still expects `/Rravelo` and `/Wtembord` in the second and third places of every argument vector, through `common`, and `/Amd5authpass` at the end of the v3 vector. Fixing only the signature would therefore give a test that compiles and then fails in every case.

The smallest repair would be to take those switches out of the expected arguments. I reject that, because the test would then say nothing about where they went. A launcher that lost the write community would still pass, and the sibling would start without it. The values that the table checks today have to stay checked, just in the member that now carries them.

So `Case` gets a `secrets` vector between `arguments` and `status`, and the loop compares it with `cmd.secrets` using `EXPECT_EQ`, as it does for the other members. I prefer a separate field to one joined list, because the split itself is what matters. With a joined list, a community that slipped back among the arguments would go unnoticed. With two exact comparisons, it makes both of them fail.

For the first case, `/TMIB_IFTable` at v2c, the present table expects the arguments `/I10.90.90.90`, `/Rravelo`, `/Wtembord`, `/TMIB_IFTable` and has no place for anything else. The new table expects the arguments `/I10.90.90.90`, `/TMIB_IFTable` and the secrets `/Rravelo`, `/Wtembord`. Nothing that was expected before is dropped; each switch is expected in exactly one of the two vectors.

In the builder of the table, `common` shrinks to the address, and `with` can keep appending to it unchanged. The two communities become a vector of their own, `communities`, which the five existing v2c cases share. The comment about v3 says that the first three arguments stay the same, which stops being true once only the address comes first. I reword it to say that the address and communities stay the same, because that is what starting from the v2c parameters gives.

The v3 case needs its pass phrase moved as well. Its arguments still end with the level and the protocol, `/l3` and `/a2`, and its secrets are the two communities followed by `/Amd5authpass`. I keep that order because it is the relative order these switches have in the present vector. The launcher probably fills `secrets` in the order in which it walks the switches. An exact comparison also matches how the arguments are compared, so I do not sort either side.

Having two vectors also raises a question that the old table had no way to ask: what happens to a blank. The command documents its arguments as split at blanks and its secrets as whole. None of the present values contains a blank, so the present cases cannot tell a launcher that keeps secrets whole from one that splits them like everything else. That difference matters to the sibling, because half of a community is simply a wrong community.

I therefore add two cases. One is a v2c session whose communities are `read only` and `read and write`. The other is the v3 session with the pass phrase `md5 auth pass`. The second expects the secrets `/Rravelo`, `/Wtembord`, `/Amd5 auth pass`, three entries in total, while a launcher that split at blanks would give five. Its arguments must equal those of the plain v3 case, so I give that vector a name, `v3Arguments`, and use it twice. That makes it plain that only the secrets differ between the two.

I do not add a case for a privacy pass phrase. Its parameters exist, but the present table shows no switch for the privacy protocol and no position for it, so I would have to guess the expected vector. A missing case is better than one built on a guess. The same goes for an empty community, because nothing here tells whether its switch is passed bare or left out.

The table covers only what `BuildLaunchCommand` returns. `LaunchModule` also has to hand the secrets to the starter, and because that parameter defaults to an empty vector, forgetting it would compile without a word. The recorder therefore stores the third parameter, and the launch test compares it with the two community switches. It also checks that no recorded argument contains either community. The existing checks on the program, the last argument and the reported text stay as they are.

I deliberately do not compare the complete argument vector in the launch test. `LaunchModule` takes no version, so it probably reads the session's version, and the test does not set that. A full comparison could then depend on a default that is not the subject here. Looking for the community text in each argument states the requirement directly and does not depend on which version switches are present.

A second launch test sends a read community with a blank all the way to the starter. With `read only` as the read community, the recorder must hold `/Rread only` and `/Wtembord`, and the status text must be the same `No Path! Starting MIB /TMIB_ARP ...` as in the other launch. It replaces the report hook and clears it afterwards just as the existing test does, for the same reason: the lambda captures a local string. The settings file is written empty for the same short program name.

The scope stays at the test. The launcher, the starter interface and the parameters already have everything these checks need, so no declaration has to move. The one assumption I would confirm by running the tests is the order of the secrets. If the launcher turns out to fill them in another order, the expected vectors should follow it rather than the comparison becoming looser.

@@ -16,19 +16,22 @@
 namespace {
 
 // Stands in for the real program start while it lives: the constructor installs it and the
-// destructor uninstalls it. `start` records the program and its arguments and reports success, so
-// nothing is run.
+// destructor uninstalls it. `start` records the program, its arguments and its secrets and reports
+// success, so nothing is run.
 class RecordingStarter : public ProgramStarter {
 public:
     RecordingStarter() { install(this); }
     ~RecordingStarter() override { install(nullptr); }
-    bool start(const std::string& p, const std::vector<std::string>& a) override {
+    bool start(const std::string& p, const std::vector<std::string>& a,
+               const std::vector<std::string>& s) override {
         program = p;
         arguments = a;
+        secrets = s;
         return true;
     }
     std::string program;
     std::vector<std::string> arguments;
+    std::vector<std::string> secrets;
 };
 
 // Settings-file sections written into the temporary registry file. The second section is completed
@@ -49,7 +52,7 @@
 }
 
 // One launch: the registry contents, the tag passed as the module's selector, the parameters and
-// version, and the expected program, argument vector and status text.
+// version, and the expected program, argument vector, secrets and status text.
 struct Case {
     const char* name;
     std::string registry;
@@ -58,11 +61,12 @@
     NxVersion version;
     std::string program;
     std::vector<std::string> arguments;
+    std::vector<std::string> secrets;
     std::string status;
 };
 
 std::vector<Case> cases() {
-    // v3 starts from the v2c parameters, so the first three arguments stay the same. Only fields
+    // v3 starts from the v2c parameters, so the address and communities stay the same. Only fields
     // marked as given, with a level, a protocol and a pass phrase, are expected to be passed.
     qsx::snmp::LaunchParameters v3 = v2c();
     v3.version = "3";
@@ -75,36 +79,50 @@
     v3.authProtocolGiven = true;
     v3.authPassword = "md5authpass";
     v3.authPasswordGiven = true;
-    // Every expected vector starts with the address and the read and write communities, as `/I`,
-    // `/R` and `/W`. `with` appends the case's own arguments after them.
-    const std::vector<std::string> common = {"/I10.90.90.90", "/Rravelo", "/Wtembord"};
+    // The same sessions with blanks in the communities and in the pass phrase: arguments are split
+    // at blanks, but a secret stays one switch with its whole value.
+    qsx::snmp::LaunchParameters blankCommunities = v2c();
+    blankCommunities.readCommunity = "read only";
+    blankCommunities.writeCommunity = "read and write";
+    qsx::snmp::LaunchParameters blankPassPhrase = v3;
+    blankPassPhrase.authPassword = "md5 auth pass";
+    // The read and write communities, as `/R` and `/W`, are secrets and no arguments.
+    const std::vector<std::string> communities = {"/Rravelo", "/Wtembord"};
+    // Every expected argument vector starts with the address, as `/I`. `with` appends the case's
+    // own arguments after it.
+    const std::vector<std::string> common = {"/I10.90.90.90"};
     auto with = [&](std::vector<std::string> more) {
         std::vector<std::string> all = common;
         all.insert(all.end(), more.begin(), more.end());
         return all;
     };
+    const std::vector<std::string> v3Arguments =
+        with({"/TMIB_Info", "/t161", "/v3", "/d", "/m3", "/nadmin", "/l3", "/a2"});
     // The program is the tag's name before the underscore when no module path applies:
     // `/TLayer3_OSPF` gives `Layer3` and `/TRmon_History` gives `Rmon`. Only a tag the platform
     // path has a module for runs that module's executable under the path. An empty path gives a
     // file-path error, and a missing key gives `No Path!`.
     return {
         {"console, v2c", kConsoleKey, "/TMIB_IFTable", v2c(), version2c, "MIB",
-         with({"/TMIB_IFTable"}), ""},
+         with({"/TMIB_IFTable"}), communities, ""},
         {"OpenView module", std::string(kOpenViewKey) + "/opt/OV\n",
          "/TEthernetLike_dot3StatsTable", v2c(), version2c,
          "/opt/OV/karvel_ems/QSX5020/EthernetLike.EXE", with({"/TEthernetLike_dot3StatsTable"}),
-         ""},
+         communities, ""},
         {"OpenView, not one of its modules", std::string(kOpenViewKey) + "/opt/OV\n",
-         "/TLayer3_OSPF", v2c(), version2c, "Layer3", with({"/TLayer3_OSPF"}), ""},
+         "/TLayer3_OSPF", v2c(), version2c, "Layer3", with({"/TLayer3_OSPF"}), communities, ""},
         {"OpenView without a path", std::string(kOpenViewKey) + "\n", "/TRmon_History", v2c(),
-         version2c, "Rmon", with({"/TRmon_History"}), "OpenView : File Path Error!"},
+         version2c, "Rmon", with({"/TRmon_History"}), communities, "OpenView : File Path Error!"},
         {"no console", "", "/TBridge_Port", v2c(), version2c, "Bridge", with({"/TBridge_Port"}),
-         "No Path!"},
-        // v3 from the switches: level, protocol and pass phrase follow; no context name.
-        {"v3", kConsoleKey, "/TMIB_Info", v3, version3, "MIB",
-         with(
-             {"/TMIB_Info", "/t161", "/v3", "/d", "/m3", "/nadmin", "/l3", "/a2", "/Amd5authpass"}),
-         ""},
+         communities, "No Path!"},
+        {"v2c, communities with blanks", kConsoleKey, "/TMIB_IFTable", blankCommunities, version2c,
+         "MIB", with({"/TMIB_IFTable"}), {"/Rread only", "/Wread and write"}, ""},
+        // v3 from the switches: level and protocol follow as arguments, the pass phrase as a
+        // secret after the communities; no context name.
+        {"v3", kConsoleKey, "/TMIB_Info", v3, version3, "MIB", v3Arguments,
+         {"/Rravelo", "/Wtembord", "/Amd5authpass"}, ""},
+        {"v3, pass phrase with blanks", kConsoleKey, "/TMIB_Info", blankPassPhrase, version3, "MIB",
+         v3Arguments, {"/Rravelo", "/Wtembord", "/Amd5 auth pass"}, ""},
     };
 }
 
@@ -118,6 +136,7 @@
         const LaunchCommand cmd = BuildLaunchCommand(c.tag, c.params, c.version);
         EXPECT_EQ(cmd.program, c.program);
         EXPECT_EQ(cmd.arguments, c.arguments);
+        EXPECT_EQ(cmd.secrets, c.secrets);
         EXPECT_EQ(cmd.status, c.status);
     }
 }
@@ -136,6 +155,13 @@
     LaunchModule("/TMIB_ARP", v2c());
     EXPECT_EQ(starter.program, "MIB");
     EXPECT_EQ(starter.arguments.back(), "/TMIB_ARP");
+    // The communities reach the starter as secrets and appear in none of the arguments.
+    const std::vector<std::string> secrets = {"/Rravelo", "/Wtembord"};
+    EXPECT_EQ(starter.secrets, secrets);
+    for (const std::string& argument : starter.arguments) {
+        EXPECT_EQ(argument.find("ravelo"), std::string::npos);
+        EXPECT_EQ(argument.find("tembord"), std::string::npos);
+    }
     EXPECT_EQ(shown, "No Path! Starting MIB /TMIB_ARP ...");
     EXPECT_EQ(shown.find("ravelo"), std::string::npos);
     // The hook is cleared, so later code does not call into a lambda whose captured `shown` is
@@ -143,4 +169,21 @@
     AppState().report = nullptr;
 }
 
+// A community with a blank reaches the starter as one secret and leaves the status text alone.
+TEST(Launcher, HandsACommunityWithABlankOverWhole) {
+    qsxtest::TempDir dir;
+    setenv("QSX_REGISTRY", dir.file("registry.ini").c_str(), 1);
+    qsxtest::writeFile(dir.file("registry.ini"), "");
+    std::string shown;
+    AppState().report = [&](const std::string& text, ReportLevel) { shown = text; };
+    qsx::snmp::LaunchParameters params = v2c();
+    params.readCommunity = "read only";
+    RecordingStarter starter;
+    LaunchModule("/TMIB_ARP", params);
+    const std::vector<std::string> secrets = {"/Rread only", "/Wtembord"};
+    EXPECT_EQ(starter.secrets, secrets);
+    EXPECT_EQ(shown, "No Path! Starting MIB /TMIB_ARP ...");
+    AppState().report = nullptr;
+}
+
 }  // namespace
